RTCM 3 observation messages 1004 and 1012 can carry plausible but wrong numbers when a quantity does not fit its field or is absent. A C/N0 of 64 dB-Hz or more wraps to a small value, an L1 pseudorange of 0.256 s or longer turns into a much shorter one, and an L2 code far from L1 is reported at the edge of its field. A signal without carrier phase still claims continuous lock, and a 1004 epoch before the GPS epoch gets a meaningless time. A decoder should get a correct, limited or recognisably missing value in these cases. Ordinary epochs must encode as they do today.

The observation messages are built by packing numbers into fields of fixed width, and the code mostly assumes that every number fits. Where that assumption fails, the frame still gets a valid length and CRC, so a decoder has no reason to distrust it. I therefore go through the observation fields, find the ones whose source can exceed the width, and choose for each whether to limit the value, mark it as missing or leave the satellite out.

C/N0 is the simplest case. Both signals send `cn0 * 4` in 8 bits, with 255 treated as none. `cn0` is a `uint8_t`, so values from 64 to 254 are possible inputs, and 64 times four is already 256. `Put` probably keeps the low bits, so 64 dB-Hz goes out as 0, which is also what this code sends for no C/N0, and 65 dB-Hz goes out as 4, or 1 dB-Hz. A very strong signal then looks absent or almost lost.

For C/N0 I limit the value at 255, the largest number 8 bits hold, which is 63.75 dB-Hz. Sending zero instead would be wrong, because the signal is there and strong. With the new lines 64 gives 255, while 63 gives 252 under both the present and the new lines. I put the rule in one small function, because L1 and L2 need exactly the same treatment.

The L1 pseudorange is split into whole moduli and a remainder. The GPS modulus is 299,792.458 m, one millisecond of light travel, and its count gets 8 bits; the GLONASS modulus is twice as long and its count gets 7. Both layouts therefore run out at 0.256 s. A GPS pseudorange of 0.2705 s has 270 whole moduli, and the low 8 bits of 270 are 14, so a decoder rebuilds about 0.0145 s. That is far below any real satellite distance, yet it arrives as a normal measurement.

No value of the ambiguity field can express such a range, and limiting the count to 255 would just produce another wrong range. The L2 code and both phases are sent relative to the L1 range, so they would be wrong as well. The honest result is to leave the satellite out, and the selection loop in `Rtcm3Frame` already does that for a satellite without an L1 pseudorange. The check has to run there, before the satellite count is written, so that the count and the blocks that follow it agree. A satellite left out this way also takes none of the 31 places.

The modulus and the two field widths currently appear as separate `glonass` conditionals, and the selection would need the modulus and the ambiguity width a second time. I gather the three numbers in `L1Layout`, with one constant for each system, and let both the selection and `Observables` compute the count through `WholeModuli`. If the two places divided separately, a range right at the limit could pass the check and still overflow the field because of a rounding difference.

The L2 code difference is handled today, but in a misleading way. It is clamped to plus or minus 8191 units of 0.02 m so that it never takes the invalid value -8192. A true difference of 200 m is 10,000 units, and the clamp sends 8191, which is 163.82 m. The decoder then rebuilds an L2 pseudorange that is 36.18 m too short and cannot tell. The clamp does protect the invalid value from accidental use, but this is precisely a case where that value should be used.

In the new code a difference beyond 8191 units is sent as -8192, the same value that marks a missing L2. I mark only the code difference. The L2 phase has its own 20-bit field and is brought near the range by whole cycles, and the L2 lock and C/N0 do not depend on the code difference, so they remain useful. The code indicator also stays at its P code value, since the signal is tracked. A difference of exactly 8191 units, positive or negative, is still sent unchanged.

The lock indicator depends only on `lockSeconds`, which belongs to the satellite and not to a signal. When a signal has a pseudorange but a phase of zero, `PhaseMinusRange` reports no phase, yet the field next to it claims uninterrupted lock. After 100 s the frame says 55 beside an invalid phase. A decoder that watches the indicator for breaks could join the phase before the gap to the phase after it.

I pass the phase to `LockIndicator` and return 0 when it is zero, which is the test `PhaseMinusRange` uses. The same satellite at 100 s then sends 0 for the signal without phase and 55 for a signal that has one. I considered counting the time since the phase came back, but `EpochSat` has no lock time per signal and this code keeps no state between epochs. That would have to start in the generator, and it is a separate question.

The GPS epoch time takes a remainder by the week without correcting its sign, while the GLONASS branch beside it and `UtcText` both do correct it. For `utcMs` 0 the GPS expression gives -259,182,000. Its low 30 bits are 814,559,824, which is beyond the 604,800,000 ms of a week. The correct value is 345,618,000: the start of Thursday plus the 18 s between GPS time and UTC. `ShiftClock` can move the receiver's clock by any amount, so the time should hold up there too. I give all three places one helper, `TimeWithin`, so they cannot drift apart again.

Ordinary output has to stay identical, because `SimCore` sends these frames to its ports and an existing test builds both 1004 and 1012 frames from simulated epochs. A GPS pseudorange of 0.0705 s still gives 70 moduli and a remainder of 7,494,811 units. An L2 difference of a few metres, a C/N0 up to 63 and a time after January 1980 all follow the same arithmetic as before. `NmeaSentences` takes its time of day through the shared helper, but the formula is the same, so its text does not change.

Tests should decode fields from hand-made `EpochSat` values, since ordinary simulated epochs probably stay inside these limits. I would pin C/N0 at 63, 64, 254 and 255, and L2 differences of 8191 and 8192 units in both directions. A pseudorange just below and just above 0.256 s should be tried for both systems, with the satellite count checked as well. A zero phase with a positive pseudorange should give lock 0 on that signal alone, and a 1004 frame for `utcMs` 0 should carry 345,618,000.

@@ -38,11 +38,18 @@
     return '$' + body + tail;
 }
 
+// Time into the current period of a scale (its day or week): from 0 up to but not including
+// `periodMs`, also for times before the scale's origin, where % alone gives a negative remainder.
+int64_t TimeWithin(int64_t ms, int64_t periodMs)
+{
+    return (ms % periodMs + periodMs) % periodMs;
+}
+
 QByteArray UtcText(int64_t utcMs)
 {
     // Time of day, kept non-negative for times before 1970, printed as hhmmss.ss with milliseconds
     // cut to hundredths: 45296789 ms gives 123456.78.
-    const int64_t ms = (utcMs % kDayMs + kDayMs) % kDayMs;
+    const int64_t ms = TimeWithin(utcMs, kDayMs);
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60),
                   int(ms % 1000 / 10));
@@ -261,9 +268,14 @@
 
 // Seconds of continuous lock mapped to a 7-bit indicator with coarser steps as time grows: exact
 // below 24 s, then halves, quarters, eighths, sixteenths and thirty-seconds. 100 s gives (100 +
-// 120) / 4 = 55; 937 s or more stays at 127.
-int LockIndicator(double seconds)
-{
+// 120) / 4 = 55; 937 s or more stays at 127. The seconds are the satellite's, so a signal without
+// phase (exactly zero, as in PhaseMinusRange) gives 0: its carrier is not locked, however long the
+// satellite has been tracked.
+int LockIndicator(double phaseCycles, double seconds)
+{
+    if (phaseCycles == 0) {
+        return 0;
+    }
     const int t = int(seconds);
     if (t < 24) {
         return std::max(0, t);
@@ -302,15 +314,63 @@
     return std::llround(d / 0.0005);
 }
 
+// How an observation message splits the L1 pseudorange: the modulus in metres and the widths of the
+// remainder and ambiguity fields. Both layouts reach up to 0.256 s of range.
+struct L1Layout
+{
+    double modulus;
+    int restBits;
+    int ambiguityBits;
+};
+constexpr L1Layout kGpsL1 = {299792.458, 24, 8};
+constexpr L1Layout kGlonassL1 = {599584.916, 25, 7};
+
+const L1Layout& LayoutOf(bool glonass)
+{
+    return glonass ? kGlonassL1 : kGpsL1;
+}
+
+// Whole moduli in a pseudorange given in seconds.
+double WholeModuli(double seconds, const L1Layout& layout)
+{
+    return std::floor(seconds * Wgs84::kC / layout.modulus);
+}
+
+// Whether the ambiguity field can count the whole moduli of the pseudorange.
+bool FitsAmbiguity(double seconds, const L1Layout& layout)
+{
+    return WholeModuli(seconds, layout) < double(1 << layout.ambiguityBits);
+}
+
+// C/N0 times four for its 8-bit field: zero when it is 255 (none), and held at the field's largest
+// value, 63.75 dB-Hz, from 64 dB-Hz on, where the product no longer fits.
+uint64_t Cn0Field(uint8_t cn0)
+{
+    return cn0 == 255 ? 0 : std::min<uint64_t>(uint64_t(cn0) * 4, 255);
+}
+
+// The "invalid" value of the 14-bit L2 code difference.
+constexpr int64_t kNoCodeDifference = -8192;
+
+// L2 code less the transmitted L1 range in 0.02 m units. A difference beyond plus or minus 8191
+// units (163.82 m) is given as invalid: held at the limit it would decode to a wrong L2 range.
+int64_t CodeDifference(double r2, double r1)
+{
+    const double units = std::round((r2 - r1) / 0.02);
+    return std::fabs(units) <= 8191 ? int64_t(units) : kNoCodeDifference;
+}
+
+// The satellite's pseudorange must fit the ambiguity field (FitsAmbiguity).
 void Observables(CBits& m, const EpochSat& s, bool glonass)
 {
     // Splits the L1 pseudorange (seconds times c) into whole moduli and a remainder in 0.02 m
     // units: 21,000,000 m over a modulus of 299,792.458 gives an ambiguity of 70 and a remainder
     // of about 14,527.94 m, i.e. 726,397 units.
-    const double modulus = glonass ? 599584.916 : 299792.458;
+    const L1Layout& layout = LayoutOf(glonass);
+    const double modulus = layout.modulus;
     const double l1 = Wgs84::kC / CarrierHz(*s.sat, SimSignal::CaL1);
     const double l2 = Wgs84::kC / CarrierHz(*s.sat, SimSignal::PL2);
-    const int64_t ambiguity = int64_t(std::floor(s.pseudorange[0] * Wgs84::kC / modulus));
+    const int64_t ambiguity = int64_t(WholeModuli(s.pseudorange[0], layout));
     const int64_t rest = std::llround((s.pseudorange[0] * Wgs84::kC - double(ambiguity) * modulus) / 0.02);
     // Every difference below is taken against the L1 pseudorange as transmitted, rounded to its 0.02 m, so that a
     // decoder gets phase and L2 code back to their own fields' resolution.
@@ -322,23 +382,22 @@
     if (glonass) {
         m.Put(uint64_t(s.sat->channel + 7), 5);
     }
-    m.Put(uint64_t(rest), glonass ? 25 : 24);
+    m.Put(uint64_t(rest), layout.restBits);
     m.PutSigned(PhaseMinusRange(s.phase[0], l1, r1), 20);
-    m.Put(uint64_t(LockIndicator(s.lockSeconds)), 7);
-    m.Put(uint64_t(ambiguity), glonass ? 7 : 8);
-    // C/N0 times four, zero when it is 255.
-    m.Put(s.cn0[0] == 255 ? 0 : uint64_t(s.cn0[0]) * 4, 8);
+    m.Put(uint64_t(LockIndicator(s.phase[0], s.lockSeconds)), 7);
+    m.Put(uint64_t(ambiguity), layout.ambiguityBits);
+    m.Put(Cn0Field(s.cn0[0]), 8);
     // L2 counts as present only with a positive L2 pseudorange; without it the code indicator,
-    // lock and C/N0 are zero and both differences carry their invalid values.
+    // lock and C/N0 are zero and both differences carry their invalid values. An L2 code too far
+    // from L1 for its field makes only the code difference invalid: the phase, lock and C/N0 of
+    // that signal still hold.
     const bool haveL2 = s.pseudorange[2] > 0;
     const double r2 = s.pseudorange[2] * Wgs84::kC;
-    m.Put(haveL2 ? (glonass ? 1 : 3) : 0, 2);  // P code; no L2 shows in the invalid difference below
-    // L2 code less the transmitted L1 range in 0.02 m units, clamped to plus or minus 8191 so it
-    // never takes the invalid value -8192.
-    m.PutSigned(haveL2 ? std::clamp<int64_t>(std::llround((r2 - r1) / 0.02), -8191, 8191) : -8192, 14);
+    m.Put(haveL2 ? (glonass ? 1 : 3) : 0, 2);  // P code; no L2 shows in the invalid differences below
+    m.PutSigned(haveL2 ? CodeDifference(r2, r1) : kNoCodeDifference, 14);
     m.PutSigned(haveL2 ? PhaseMinusRange(s.phase[2], l2, r1) : -(int64_t(1) << 19), 20);
-    m.Put(haveL2 ? uint64_t(LockIndicator(s.lockSeconds)) : 0, 7);
-    m.Put(haveL2 && s.cn0[2] != 255 ? uint64_t(s.cn0[2]) * 4 : 0, 8);
+    m.Put(haveL2 ? uint64_t(LockIndicator(s.phase[2], s.lockSeconds)) : 0, 7);
+    m.Put(haveL2 ? Cn0Field(s.cn0[2]) : 0, 8);
 }
 
 }  // namespace
@@ -427,18 +486,22 @@
     std::vector<const EpochSat*> sats;
     for (const EpochSat& s : e.sats) {
         // Only satellites of the message's system that have an L1 pseudorange and a number in
-        // range go in, at most 31 because the count field has 5 bits.
-        if (s.sat->system == (glonass ? GnssSystem::Glonass : GnssSystem::Gps) && s.pseudorange[0] > 0 &&
-            s.sat->number >= 1 && s.sat->number <= (glonass ? 24 : 32) && sats.size() < 31) {
+        // range go in, at most 31 because the count field has 5 bits. A pseudorange of 0.256 s or
+        // longer has more whole moduli than the ambiguity field counts and would decode as a much
+        // shorter one, so its satellite is left out as well.
+        const bool inSystem = s.sat->system == (glonass ? GnssSystem::Glonass : GnssSystem::Gps);
+        const bool numberFits = s.sat->number >= 1 && s.sat->number <= (glonass ? 24 : 32);
+        const bool rangeFits = s.pseudorange[0] > 0 && FitsAmbiguity(s.pseudorange[0], LayoutOf(glonass));
+        if (inSystem && numberFits && rangeFits && sats.size() < 31) {
             sats.push_back(&s);
         }
     }
     if (glonass) {
         // GLONASS epoch time is milliseconds into the GLONASS day; GPS epoch time is milliseconds
-        // into the GPS week.
-        m.Put(uint64_t(((utcMs + kGlonassMinusUtcMs) % kDayMs + kDayMs) % kDayMs), 27);
+        // into the GPS week. Both stay within their period for a clock set before the epoch.
+        m.Put(uint64_t(TimeWithin(utcMs + kGlonassMinusUtcMs, kDayMs)), 27);
     } else {
-        m.Put(uint64_t((utcMs + kGpsMinusUtcMs - kGpsEpochUtcMs) % kWeekMs), 30);
+        m.Put(uint64_t(TimeWithin(utcMs + kGpsMinusUtcMs - kGpsEpochUtcMs, kWeekMs)), 30);
     }
     // Set when further messages of the same epoch follow this one.
     m.Put(more ? 1 : 0, 1);
